The fake host can make a read, a positional read or an item conversion fail, but its error faults refuse the call before a single byte reaches the caller. A real host can also break off partway, leaving some bytes in the caller's memory along with an error. Tests cannot produce that today, so a module that trusts a half-filled buffer goes unnoticed.

Please let tests ask for this with a new fault kind, "midway", passed to `fail` like the existing kinds. It should cover these three operations. Tests that do not name it must behave as before.

The three operations that put file or item bytes into the caller's memory are `deliver`, `fill` and `convert`. Under a fault they are all clean today. In `convert`, a "convert" fault returns 7 before the loop starts, so neither the buffer nor `*count` is touched. In `fill`, a "vector" fault returns 9 before the first `copy_n`. In `deliver`, the only fault next to the `memcpy` is "short", which still succeeds, with one byte.

That is kinder than the interface promises. The contract of `readAt` says that after a nonzero result nothing is said of what the parts hold, and that the wanted bytes are read once more by `read`. The contract of `convert` only gives 0 as success. A module that looks at the buffer or the count before it looks at the result can therefore pass every fault sweep, because the fake never leaves anything misleading behind.

I add one kind, "midway", instead of changing what "convert" and "vector" do. Existing tests may depend on the buffer staying untouched after those faults, and changing them would alter results that nobody asked to change. The fault kinds are plain strings passed to `fail`, so a new one needs no new declaration. The verb scripts hand their word straight to `fail`, so they can use it too.

I considered one kind per operation. The existing names would be awkward to build on, since the kinds are probably matched as substrings: a name containing "vector" or "convert" would also trigger the old fault. "midway" contains none of the existing kind names. A single kind also suits tests that let the nth call fail and raise n step by step, because such a sweep then walks through all three operations in the order in which the module makes them.

The shared rule goes into a small struct, `Transfer`, which asks `takesFault("midway")` once and holds the number of bytes to move. A broken transfer moves `(asked + 1) / 2` bytes. Rounding up matters for a request of one byte: plain halving would move 0 bytes and look exactly like a clean refusal, whereas rounding up moves the byte and still reports an error. `stops` is declared before `length`, because the initialiser of `length` reads it.

For `convert`, take the big-endian bytes 00 41 00 42 00 43 with `low` 1. Today the call gives 41 42 43, a count of 3 and the result 0, or with a "convert" fault nothing at all and 7. With "midway" it gives 41 42, a count of 2 and the result 7. The count tells honestly what was put there, which catches a module that adds it to a total before it checks the result.

For `fill`, take parts of 4 and 6 bytes at offset 10 in a file of at least 20 bytes. Today they receive bytes 10 to 13 and 14 to 19, and the call returns 0. With "midway" the transfer covers 5 of the 10 bytes: the first part is complete, the second receives only byte 14, and the call returns 9. The halving therefore has to apply to the whole range and not to each part, so the loop keeps track of what is left and copies the smaller of that and the part's count. Without the fault, what is left starts as the full length and every part is filled as before.

For `deliver`, a request for 10 bytes at position 0 of a 10-byte file copies 5 bytes, sets `request->count` to 5 and returns 9. The position stays at 0, so a later read starts at the same place. I also set `failed`, because any other read fault on a handle probably counts as a failure that its close answers for, and a broken read should not be treated more mildly. The check comes after the "short" one, so only a read that would otherwise succeed can break off.

I leave two neighbours alone. `convertRecord` is required to leave the converted record in `out` whatever it returns, so half a record would break its contract. A write moves bytes out of the caller's memory, so a partial one leaves nothing there to be misread. "midway" also stays out of `kAnyFault`, so sweeps over that list see the same faults as today. I expect `takesFault` to count only calls of a named kind, so the extra question should not shift anybody's nth call.

New tests should pin down the three examples above, the one-byte request, and a positional read whose break falls inside a later part. At module level, the most useful test breaks a positional read and expects the right bytes from the `read` that follows. Whether the module already copes with all of this still has to be checked with such tests.

@@ -6,6 +6,9 @@
  * and the fault counter. A typical call logs itself in `events`, asks takesFault whether it should
  * fail, and checks the host's rules with gtest expectations. Files opened for update write
  * straight into the shared disk and put back their earlier bytes on close if any step failed.
+ *
+ * Besides the fault kinds that the header names there is "midway": a read, a positional read or an
+ * item conversion that breaks off with an error when half of its bytes are in the caller's memory.
  */
 #include "tests/fake_host.h"
 
@@ -45,6 +48,18 @@
   ~Counted() { --host->alive; }
 
   FakeHost* host;
+};
+
+// How much of what was asked for gets into the caller's memory. To be made only once nothing else
+// refuses the call, so that a "midway" fault hits a call that would have succeeded.
+struct Transfer {
+  // The half is rounded up: a transfer of 10 bytes stops after 5, one of a single byte after that
+  // byte, so that a broken transfer never looks like a clean refusal.
+  Transfer(FakeHost* host, int64_t asked)
+      : stops(host->takesFault("midway")), length(stops ? (asked + 1) / 2 : asked) {}
+
+  bool stops;  // the call has to answer with an error after `length` bytes
+  int64_t length;
 };
 
 struct FakePool : Counted<FakePool, Pool> {
@@ -144,13 +159,14 @@
                   int64_t bufferLength, const void**, uint32_t* count) {
     // Each stored pair of bytes becomes one byte and *count ends at storedLength / 2; an odd last
     // byte is dropped. Big-endian bytes 00 41 00 42 00 43 with low 1 give 41 42 43 and a count of
-    // 3.
+    // 3. With a "midway" fault the same call gives 41 42 and a count of 2, and returns 7.
     if (host->takesFault("convert")) return 7;
     EXPECT_LE(storedLength / 2, bufferLength);
+    const Transfer transfer(host, storedLength / 2);
     const auto* numbers = static_cast<const uint8_t*>(stored);
-    for (*count = 0; *count < storedLength / 2; ++*count)
+    for (*count = 0; *count < transfer.length; ++*count)
       static_cast<uint8_t*>(buffer)[*count] = numbers[2 * *count + low];
-    return 0;
+    return transfer.stops ? 7 : 0;
   }
 
   uint32_t measure(void*, const void*, int64_t length) {
@@ -226,8 +242,15 @@
     const auto left = static_cast<int64_t>(bytes->size() - position);
     request->count = std::min({request->count, left, host->longestRead});
     if (host->takesFault("short")) request->count = 1;
-    const auto count = static_cast<size_t>(request->count);
+    // A read that breaks off reports the bytes it left behind, but the position stays.
+    const Transfer transfer(host, request->count);
+    request->count = transfer.length;
+    const auto count = static_cast<size_t>(transfer.length);
     std::memcpy(request->destination, bytes->data() + position, count);
+    if (transfer.stops) {
+      failed = true;
+      return 9;
+    }
     position += count;
     return 0;
   }
@@ -267,14 +290,20 @@
     host->events.push_back({"vector", offset, length});
     EXPECT_GE(offset, 0);
     // The whole range must lie inside the file; the parts are then filled one after another from
-    // offset, so parts of 4 and 6 bytes at offset 10 take bytes 10 to 13 and 14 to 19.
+    // offset, so parts of 4 and 6 bytes at offset 10 take bytes 10 to 13 and 14 to 19. A "midway"
+    // fault halves the range as a whole: the first part is then complete and the second gets only
+    // byte 14.
     if (host->takesFault("vector") || offset + length > std::ssize(*bytes)) return 9;
-    for (int32_t i = 0; i < number; offset += parts[i++].count) {
+    const Transfer transfer(host, length);
+    int64_t left = transfer.length;
+    for (int32_t i = 0; i < number; ++i) {
       EXPECT_GE(parts[i].count, 0);
-      std::copy_n(bytes->data() + offset, parts[i].count,
-                  static_cast<uint8_t*>(parts[i].destination));
+      const int64_t count = std::min(parts[i].count, left);
+      std::copy_n(bytes->data() + offset, count, static_cast<uint8_t*>(parts[i].destination));
+      offset += count;
+      left -= count;
     }
-    return 0;
+    return transfer.stops ? 9 : 0;
   }
 
   // Ends an update: all of it stays, or nothing.
